The two tests that answer a real dialog on a display each spell out the same closing steps: focus the window, press a key, wait for the program, and check that it ended in time with code 0. State those steps once, so that a change to the time limit or the checks cannot reach one test and miss the other. Every check stays, and a failure there should say which key was pressed.

Both dialog tests finish in the same way. Once the window is found, they call `test::Xdotool` with a `windowfocus --sync` command, call `zorp.Wait(20s)`, and expect `TimedOut` to be false and `ExitCode` to be 0. Only the key differs: `alt+y` for the proxy confirmation and `Return` for the About box. These four statements make up one idea, that answering the box ends the program cleanly, yet they are written twice. If someone raises the 20 second limit or adds a check in one test, the other silently keeps the old rule.

I put the sequence into a static member function of the `ProgramTest` fixture, next to `Env`, which already holds what the tests share. It takes the child process, the display, the window id and the key. The child is passed by non-const reference because `ChildProcess` cannot be copied and `Wait` is not const. I considered a larger helper that would also start the program and find the window. However, the proxy test checks between finding the window and pressing the key that the settings file does not exist yet, so such a helper would need a callback or a flag for that one test. Sharing just the closing part leaves that check where it reads naturally.

The expectations stay `EXPECT_` and do not become `ASSERT_`. A fatal assertion inside a void helper would return only from the helper, which is easy to misread. It would also end the helper at the first failed check, whereas today both results are reported. With `EXPECT_`, the caller still goes on to its own last check, the stored file in one test and the closed window in the other. Neither test uses the `RunResult` after these steps, so the helper has no need to return it.

For the window id `4194307` and the key `alt+y`, the present lines build `windowfocus --sync 4194307 key alt+y`, and the helper builds exactly the same string from its parameters. With `Return` the string ends in `key Return`, again as now. If the program ignores the key, `Wait` kills it after 20 seconds and gives `TimedOut` true and `ExitCode` -1, so both expectations fail before and after the change.

One thing would get worse without further care: a failure would point at a line in the helper, which both tests share. The test name still tells them apart, but I add a `SCOPED_TRACE` with the key, so the message itself says which answer was given. No new test is needed, since the two dialog tests exercise the helper with both keys. They need a display named by `ZORP_TEST_DISPLAY`, so the refactoring has to be checked in a run where that variable is set; otherwise a skipped test would prove nothing.

@@ -19,6 +19,17 @@
   // instead of opening dialogs.
   std::map<std::string, std::string> Env(const std::string& display = "") {
     return {{"HOME", home.Path()}, {"XDG_CONFIG_HOME", home.Path() + "/.config"}, {"DISPLAY", display}};
+  }
+
+  // Presses the key in the open box, then expects the binary to end by itself, in time and with
+  // code 0. The checks are not fatal, so the calling test goes on to its own last checks.
+  static void AnswerAndExpectCleanEnd(test::ChildProcess& zorp, const std::string& display, const std::string& window,
+                                      const std::string& key) {
+    SCOPED_TRACE("box answered with " + key);
+    test::Xdotool(display, "windowfocus --sync " + window + " key " + key);
+    const test::RunResult r = zorp.Wait(20s);
+    EXPECT_FALSE(r.TimedOut);
+    EXPECT_EQ(r.ExitCode, 0);
   }
 };
 
@@ -76,10 +87,7 @@
   ASSERT_NE(window, "") << "no confirmation box";
   EXPECT_FALSE(test::FileExists(file));  // nothing stored while the box asks
   // alt+y chooses Yes. The file then holds only the attribute that was confirmed.
-  test::Xdotool(display, "windowfocus --sync " + window + " key alt+y");
-  test::RunResult r = zorp.Wait(20s);
-  EXPECT_FALSE(r.TimedOut);
-  EXPECT_EQ(r.ExitCode, 0);
+  AnswerAndExpectCleanEnd(zorp, display, window, "alt+y");
   EXPECT_EQ(test::ReadFile(file),
             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<CONFIG ProxyHost=\"127.0.0.1\"/>\n");
 }
@@ -92,10 +100,7 @@
   // words does not count.
   const std::string window = test::WaitForWindow(display, "^About Trellumo for Linux$", 20s);
   ASSERT_NE(window, "") << "no About window";
-  test::Xdotool(display, "windowfocus --sync " + window + " key Return");
-  test::RunResult r = zorp.Wait(20s);
-  EXPECT_FALSE(r.TimedOut);
-  EXPECT_EQ(r.ExitCode, 0);
+  AnswerAndExpectCleanEnd(zorp, display, window, "Return");
   // A zero wait looks once, confirming that the window closed with the process.
   EXPECT_EQ(test::WaitForWindow(display, "^About Trellumo for Linux$", 0ms), "");
 }
